When a player opens a toy in the toy list, the list is rebuilt and scrolls by the last complete toy alone. If many toys are already in progress, the row of the toy just opened can land below the visible area, so the player pays for it and then has to search for it.

After a refresh that finds exactly one newly opened toy, its row should be in sight, with the list scrolling no further than needed. If that row is already fully in sight, if several toys were opened, or after the list was released, the scroll position should stay as it is today.

RefreshScrollView replaces Data with a fresh result of GetToyList and then derives the scroll from one number, lastComplete. It passes lastComplete to ScrollPositionFor, turns the returned position into (1 - position) * overflow, and writes that into the content's anchored position before ResetItems(count) fills the rows. Nothing in that calculation knows which toy the player has just acted on.

That matters because the row code also calls RefreshScrollView, most likely right after a toy has been opened, and GetToyList sorts by state and then by toy index. A toy that leaves the openable group therefore moves up among the toys in progress, and its place there depends on its index. With only a few toys in progress it lands close to the last complete one and is visible. With many of them it can end up below the viewport.

Take 20 rows of 195 units with no spacing and a viewport 1360 high. The content is 3900 high and the overflow is 2540. Suppose row 0 is the only complete toy, rows 1 to 9 are in progress, and the toy just opened is row 9. With lastComplete at 0 the position should be 1, so the present lines set the offset to 0 and the viewport covers 0 to 1360. Row 9 spans 1755 to 1950, so it is entirely out of sight.

The information I need is already at hand. Until the assignment runs, Data still holds the list the player was looking at, so comparing it with the new list tells me which toy was opened. I build the new list into a local, items, run the comparison, and only then move items into Data. This order also means that Data keeps its old content if GetToyList throws, just as it does with the direct assignment.

An alternative is to let the row tell the list which toy it opened, through a new member or a parameter of RefreshScrollView. That would change the class's interface and every caller for a fact the list can work out itself. Another is to keep the old scroll offset across a refresh, but the rows are sorted again, so the same offset would show different toys and would still not guarantee that the opened one is among them.

OpenedRow counts a toy as opened when it is Progressing in the new list and was present but not placed in the old one. I accept Locked as well as CanOpen for the old state, because a completed toy can raise the number of toys that may be opened, and Data may still carry the older state at that moment. A toy that is missing from the old list is not counted, so an empty Data never yields an opened row.

If two or more toys satisfy that test, OpenedRow returns -1 and the scroll follows lastComplete alone. A player opens one toy at a time, so several at once probably mean that the collection was replaced between two refreshes, and then no single row deserves the focus. The closing coming-soon row cannot be picked either, since its state is not Progressing.

OffsetShowingRow takes the offset that the last complete toy gives and raises it only as far as the opened row requires. In the example the row's bottom is 1950, and 1950 - 1360 gives 590, so the offset becomes 590 and the viewport covers 590 to 1950 with row 9 at its lower edge. If the opened toy were row 4 instead, its bottom would be 975, the required offset would be -385, and std::max would keep the original 0.

The function only ever scrolls down. Progressing rows sort after complete ones, so the opened row cannot lie above the row that lastComplete points to, and the offset derived from that row should never go past it. A row taller than the viewport cannot fit at all, and for that case the std::min with the row's top makes the list show the start of the row rather than its end.

The raised offset also stays within the content. The bottom of any row is at most contentHeight, so bottom - viewportHeight is at most contentHeight - viewportHeight. When everything fits, that difference is zero or less and the offset stays at 0. Both row edges are computed from ItemSize() and Spacing(), the same values that contentHeight uses, so a later change of the row size keeps the two consistent. I read the viewport height once into a local, because three expressions now need it.

Release already clears Data, and that call now has a second purpose. Once the list has been released, the next refresh has nothing to compare with and scrolls by the last complete toy as before. I add a comment there, because someone who took the clear for mere tidying could remove it and make a reopened popup jump to a toy opened somewhere else. The comparison itself searches the old list once for each toy in progress, which is negligible for a list of this kind.

A test should first refresh with enough toys in progress to push a newly opened one below the viewport, then place that toy in a cell, refresh again, and check that its row lies fully inside the viewport. Further cases should check that the offset matches the last complete toy's when the opened row already fits, when two toys are opened between refreshes, and when Release comes before the second refresh. The 590 from the example makes a good exact value for the first case, provided the fixture uses the same row and viewport heights.

@@ -2,12 +2,16 @@
  * Turns the stored toy cells and the toy table into list items, and lends rows their portraits
  * from one pool. PreInit installs the callbacks through which the recycling list makes, fills and
  * empties rows; RefreshScrollView rebuilds Data, sets the scroll and has ResetItems fill the rows.
+ * The scroll goes to the last complete toy, and further down when the toy opened since the refresh
+ * before would be out of sight there; the old Data tells which toy that is.
  * holders_ leads from a row node back to its ToyListItem. PreInit and EnsurePool must come before
  * the first refresh, because rows are handed toyPool as they are filled.
  */
 #include "ui/toy/ToyPopupListView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "lib/Localization.h"
 #include "logic/toy/ToyRules.h"
@@ -20,7 +24,47 @@
 
 namespace KQ::UI {
 
+using KQ::Logic::ToyListItemModel;
 using KQ::Logic::ToyType;
+
+namespace {
+
+// Whether a toy in this state sits in a cell of the collection.
+bool IsPlaced(ToyType type) {
+    return type == ToyType::Completed || type == ToyType::Progressing;
+}
+
+// The item of toy `toyId`, or nullptr when the list has none.
+const ToyListItemModel* FindToy(const std::vector<ToyListItemModel>& items, int32_t toyId) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [toyId](const ToyListItemModel& item) { return item.toyId == toyId; });
+    return it != items.end() ? &*it : nullptr;
+}
+
+// The row in `now` of the toy opened since `before` was built, or −1 when there is none. Several
+// opened toys give −1 too: the player opens one at a time, so then the collection was replaced
+// and no single row stands out.
+int OpenedRow(const std::vector<ToyListItemModel>& before, const std::vector<ToyListItemModel>& now) {
+    int opened = -1;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i].toyType != ToyType::Progressing) continue;
+        const ToyListItemModel* old = FindToy(before, now[i].toyId);
+        if (!old || IsPlaced(old->toyType)) continue;
+        if (opened >= 0) return -1;
+        opened = static_cast<int>(i);
+    }
+    return opened;
+}
+
+// `offset`, or the smallest larger one that has the whole row in sight. A row taller than the
+// viewport is shown from its top.
+float OffsetShowingRow(int row, float offset, float itemSize, float spacing, float viewportHeight) {
+    const float top = static_cast<float>(row) * (itemSize + spacing);
+    const float bottom = top + itemSize;
+    return std::max(offset, std::min(top, bottom - viewportHeight));
+}
+
+}  // namespace
 
 ToyPopupListView::ToyPopupListView(std::string name) : engine::RecyclingListView(std::move(name)) {}
 
@@ -89,7 +133,10 @@
 
     const auto* setting = KQ::Sdb::SdbInstance<KQ::Sdb::ToyCollectionSetting>::Get();
     const auto& cells = KQ::GameDataManager2::Instance()->userInfo_Cache.toyIdList;
-    Data = KQ::Logic::ToyRules::GetToyList(cells ? *cells : std::vector<KQ::ToyData>{}, *setting);
+    auto items = KQ::Logic::ToyRules::GetToyList(cells ? *cells : std::vector<KQ::ToyData>{}, *setting);
+    // Data still holds the list the player was looking at, so compare before it is replaced.
+    const int openedRow = OpenedRow(Data, items);
+    Data = std::move(items);
 
     // the scroll is put in place before the rows are made, so that only the rows in sight there
     // are filled
@@ -100,9 +147,14 @@
     const int count = static_cast<int>(Data.size());
     const float contentHeight =
         count > 0 ? static_cast<float>(count) * ItemSize() + static_cast<float>(count - 1) * Spacing() : 0;
-    const float overflow = std::max(0.f, contentHeight - Viewport()->RectSize().y);
-    const float position = ScrollPositionFor(lastComplete, contentHeight, Viewport()->RectSize().y);
-    Content()->SetAnchoredPosition({Content()->AnchoredPosition().x, (1 - position) * overflow});
+    const float viewportHeight = Viewport()->RectSize().y;
+    const float overflow = std::max(0.f, contentHeight - viewportHeight);
+    const float position = ScrollPositionFor(lastComplete, contentHeight, viewportHeight);
+    float offset = (1 - position) * overflow;
+    // Toys in progress come after the complete ones, so an opened toy can only be too far down.
+    if (openedRow >= 0)
+        offset = OffsetShowingRow(openedRow, offset, ItemSize(), Spacing(), viewportHeight);
+    Content()->SetAnchoredPosition({Content()->AnchoredPosition().x, offset});
     ResetItems(count);  // fills every row in sight
 }
 
@@ -113,6 +165,8 @@
     // pointer to a portrait.
     for (auto& h : holders_) h.item->Release(toyPool);
     if (toyPool) toyPool->ReturnAll();
+    // With no old items to compare with, the next refresh finds no opened toy and scrolls to the
+    // last complete one.
     Data.clear();
 }
 
